The demo tests can reach the wrong verdict or blame the wrong thing. When the demo ends just after writing a text a test waits for, the wait may give up without reading that last output. The checks that the rebuild marker and the up marker are gone pass on any lstat error, not just a missing file. A failed write of the rebuild marker goes unnoticed, and a demo that ends on the key x is blamed on the answer y. Judge these cases correctly, and have failures state the real cause. What the tests expect of the demo stays the same.

The demo tests rest on a few small operations: waiting until a text has occurred a number of times, writing the rebuild marker, and checking with `lstat` that a marker is gone. Each can say something untrue when the demo or the host misbehaves. A wait may fail although the text was written, an absence check may pass although absence was never established, and a failed write is silent. I want to fix these together, because they all concern whether a result of these tests can be trusted.

The first problem is in `wait_occurrences`. While the count is too low, the loop checks the deadline and `session_exited(s)`, and if either holds it returns the result of counting again. Nothing in that branch reads the terminal. The harness header says that output is read only while the harness pumps it, and it describes `session_exited` as reaping without waiting, with no promise to collect the remaining output. So text written between the last `session_pump` and the exit can still be in the pseudo-terminal when the function gives up.

Take a wait for one occurrence of `TITLE`, where the program writes the title and ends right after a pump that returned nothing. On the next pass the present code counts 0, finds the program exited, counts the same unchanged buffer again and returns false. With the new loop I note `s.output.size()`, learn that the program has ended, and then pump for 50 ms. That read brings the title in, the size differs from the noted one, the loop goes round again, counts 1 and succeeds.

The order of those steps matters. The exit has to be observed before the read, because then a read that brings nothing means the ended program has nothing left to deliver. If I pumped first and asked afterwards, the same gap would open again between the two calls. Noting the size before `session_exited` also covers the possibility that this call collects some output itself: the size then changes, and the loop counts again before it decides.

A single extra pump before the final count would be the smallest remedy, but the header guarantees only at least one poll per `session_pump`, so on a loaded machine one call might fetch only part of the remaining output. Calling `wait_exit` is another candidate, since it promises to read the remaining output. I would then depend on how it treats a session that has already been reaped, which I would have to check. Repeating the pump until it yields nothing needs only the documented behaviour of `session_pump`, and the deadline at the top of the loop still bounds it if some other process keeps writing to the terminal.

I also let `wait_occurrences` return a `::testing::AssertionResult`. A bare false does not distinguish a program that ended from one that was too slow, and these are quite different faults. The failure now names the text, how many occurrences were seen, how many were wanted, and which of the two conditions stopped the wait. The waits in the surrounding lines are wrapped in `ASSERT_TRUE`, which accepts this type and prints its message, and text streamed after the assertion still works.

The second problem is the form `EXPECT_NE(lstat(...), 0)`. It treats every failure of `lstat` as proof that the file is gone. If a directory on the path is not searchable, `lstat` returns -1 with `EACCES`, -1 differs from 0, and the check passes although the up marker may well exist. The new `host_path_absent` succeeds only for `ENOENT`. For the same `EACCES` case it fails and prints the path with the system's error text, and when `lstat` succeeds it says that the path still exists.

Inside that helper I keep the real path in a local string, so that no temporary is destroyed between `lstat` and the reading of `errno`. `ENOENT` is also what `lstat` gives when a parent directory is missing; I accept that, because the marker is not there in that case either. The helper replaces all three absence checks, so the `struct stat st` variables in the two tests are no longer needed and go away with them.

The third problem is the temporary `std::ofstream` that writes the rebuild marker. If the file cannot be opened, `put` only sets the stream's error state, and the temporary disappears with it. The demo then probably has no reason to ask its question, and the test fails later at the wait for `QUESTION`, far from the cause. I give the stream a name, close it explicitly so that a failed flush counts too, and expect it to be good.

I considered making `leave_with_pending_rebuild` return a result and asserting it in the callers. Leaving it void with an `EXPECT_TRUE` is simpler, and it still types Esc after a failed write. The demo should then end by itself, so the following wait stops soon instead of running into its limit, and the first message in the log is the one about the marker. The function needs no change at its call sites.

The last case is the key x. The test pumps for 300 ms and then expects one occurrence of `BOOTED`, but a demo that wrongly took x as a refusal and ended would also have booted just once, so this expectation passes. The failure would come only at the next wait, with the message that the answer y did not reboot the host. Asserting directly after the pump that the session has not exited names the right key. With a demo that behaves correctly, both scenarios should run as before, since the new conditions demand only what those tests already presuppose: a writable marker, a demo still waiting after an ignored key, and markers that are really missing at the end.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -26,16 +28,39 @@
     return n;
 }
 
-// Waits until text occurs count times in the raw output.
-bool wait_occurrences(Session &s, std::string_view text, int count, double seconds = 20.0)
+// Waits until text occurs count times in the raw output.  The last output of
+// a program that ended counts too; a failure tells what stopped the wait.
+::testing::AssertionResult wait_occurrences(Session &s, std::string_view text, int count, double seconds = 20.0)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (occurrences(s, text) < count) {
-        if (std::chrono::steady_clock::now() > until || session_exited(s))
-            return occurrences(s, text) >= count;
+        if (std::chrono::steady_clock::now() > until)
+            return ::testing::AssertionFailure() << "\"" << text << "\" seen " << occurrences(s, text) << " of "
+                                                 << count << " times when the time limit passed";
+        // Ask for the end before reading: when the program had ended and the
+        // read brings nothing, no output is left in the terminal.
+        size_t before = s.output.size();
+        bool ended = session_exited(s);
         session_pump(s, 50);
+        if (ended && s.output.size() == before)
+            return ::testing::AssertionFailure() << "\"" << text << "\" seen " << occurrences(s, text) << " of "
+                                                 << count << " times when the program ended";
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the host path does not exist; an lstat that fails for
+// another reason proves nothing and is a failure.
+::testing::AssertionResult host_path_absent(const E2eHost &host, std::string_view path)
+{
+    std::string real = host_file(host, path);
+    struct stat st;
+    if (lstat(real.c_str(), &st) == 0)
+        return ::testing::AssertionFailure() << real << " still exists";
+    int err = errno;
+    if (err != ENOENT)
+        return ::testing::AssertionFailure() << "cannot examine " << real << ": " << std::strerror(err);
+    return ::testing::AssertionSuccess();
 }
 
 // Starts ruvahost demo on the test's installed host.
@@ -54,7 +79,11 @@
     // Leaves ruvaadm with a kernel change pending, so that the demo asks.
     void leave_with_pending_rebuild()
     {
-        std::ofstream(host_file(host, "/etc/conf/.rebuild")).put('\n');
+        std::string path = host_file(host, "/etc/conf/.rebuild");
+        std::ofstream marker(path);
+        marker.put('\n');
+        marker.close();
+        EXPECT_TRUE(marker.good()) << "cannot write " << path;
         type_key(app, keys::esc);
     }
 };
@@ -67,17 +96,17 @@
     ASSERT_TRUE(wait_occurrences(app, QUESTION, 1));
     type_key(app, "x");  // not an answer: ignored
     session_pump(app, 300);
+    ASSERT_FALSE(session_exited(app)) << "the key x ended the demo";
     EXPECT_EQ(occurrences(app, BOOTED), 1);
     type_key(app, "y");  // no Enter
     ASSERT_TRUE(wait_occurrences(app, BOOTED, 2)) << "the answer y alone did not reboot the host";
     ASSERT_TRUE(wait_occurrences(app, TITLE, 2));
-    struct stat st;
-    EXPECT_NE(lstat(host_file(host, "/etc/conf/.rebuild").c_str(), &st), 0) << "the reboot did not rebuild the kernel";
+    EXPECT_TRUE(host_path_absent(host, "/etc/conf/.rebuild")) << "the reboot did not rebuild the kernel";
     type_key(app, keys::esc);  // nothing pending now: the demo ends
     ASSERT_TRUE(wait_exit(app, 20));
     EXPECT_EQ(app.exit_status, 0);
     EXPECT_EQ(occurrences(app, QUESTION), 1);
-    EXPECT_NE(lstat(host_file(host, "/.ruvahost/up").c_str(), &st), 0) << "the demo left the host up";
+    EXPECT_TRUE(host_path_absent(host, "/.ruvahost/up")) << "the demo left the host up";
 }
 
 TEST_F(Demo, AnswerNoHaltsTheHostAndEnds)
@@ -91,8 +120,7 @@
     EXPECT_EQ(app.exit_status, 0);
     EXPECT_EQ(occurrences(app, BOOTED), 1);
     EXPECT_NE(app.output.find("the host is halted"), std::string::npos);
-    struct stat st;
-    EXPECT_NE(lstat(host_file(host, "/.ruvahost/up").c_str(), &st), 0);
+    EXPECT_TRUE(host_path_absent(host, "/.ruvahost/up")) << "the demo left the host up";
 }
 
 }  // namespace
